The DIR TO tests for a DATABASE item fill in only the calling side's waypoint entry. The other side's entry is never given a point, so a DIR TO that takes part of its data from the wrong MCDU side could pass unnoticed. A point new to the plan is also tried only from the first side's entry. I want these cases to run with both MCDUs in use and a different, flyable item on the other side. They should cover a point already in the plan, a new point and an entry without an ident, each called from either side.

A DIR TO with argument -1 flies to the item the calling MCDU side has chosen, and DATABASE keeps one `WptEntry` per side. The property worth protecting is therefore which of the two entries is read. The present cases touch it only in passing: each one writes a single entry and says nothing about the other.

`DatabaseItemAlreadyInThePlan` is the closest to a side test. It writes "WP04" into `WptEntry[1]`, sets `lSecondMcdu` and `lMcduSide` to 1, and expects T-P, WP04, WP05. If the routine read entry 0 there, it would find whatever the bed starts with, probably a blank. The test would then fail, but for an accidental reason, and only the choice of a point already in the plan is covered this way.

The other three cases, `AnItemOfThePlansNameElsewhereIsANewPoint`, `AnEntryWithoutAnIdentChangesNothing` and `NewDatabaseItemBeforeADiscontinuity`, all write `WptEntry[0]` and never name a side. A new point needs more from the entry than its ident: class, ICAO code and position all go into the new element. If the ident came from the calling side but the position from entry 0, all three would still pass, because there the calling side is entry 0. That is the real gap, since a new point is never requested from the second side.

The blank-ident case has a similar hole. It shows that an empty entry changes nothing, but the other side has been given nothing to fly to either. A routine that fell back to the other side's item when its own was blank could go unnoticed. With "WP03" on the other side, such a fallback would cut the plan down to T-P, WP03, WP04, WP05, and the comparison with WP00 to WP05 would fail.

I want each case to state both entries and the calling side, and written out in full that is about a dozen assignments per test. So I add two small helpers to the fixture class. `Choose` writes the ident, class and position of one side's entry and returns the entry. `DirToChosen` marks the second MCDU as bound, sets `lMcduSide` and calls `DirToWpt(-1)`. The alternative is to copy the block of assignments into every case, which hides the one thing that differs, namely which side holds what.

`Choose` copies the ident with `std::strncpy` over one byte less than the field, which pads the rest with zeros. That matters in the blank-ident case, where the same entry holds "WP03" in one round and an empty ident in another. A plain copy of `strlen(ident)` bytes would leave the old name standing when the ident is empty, and today the test avoids this by resetting the whole record first. The helper leaves `szIcao` alone, and the cases that need an ICAO code write it themselves, as the VOR case already does.

For a point already in the plan, the second-side case now has "WP02" in entry 0 and "WP04" in entry 1. Under the present lines a read of entry 0 finds nothing that the test has put there. Under the new ones it would give T-P, WP02, WP03, WP04, WP05 instead of the expected T-P, WP04, WP05, so the failure message shows directly which side was read. A mirrored case calls from side 0 with the same two entries and expects the longer list, so a routine fixed to either entry fails one of the two.

The case of a shared name benefits most from a filled second entry. Side 0 keeps its "WP04" 50 NM north of the plan's, and side 1 now holds "WP04" at the plan's own position. The two idents are equal, so only the position tells the entries apart. Had the routine compared the second side's position with the plan, it would recognise the plan's own point and skip to it. The expected list still has the new WP04, a discontinuity, and then WP01 to WP05, and the latitude check still compares with the calling side's entry.

For a new point from side 1 I use an ident the plan does not have, "YW", with ICAO code "YY", class 101, latitude 720.0 and longitude 20.0. Side 0 holds the VOR "XV" at 700.0 and 10.0. Every field that the case writes differs between the two entries, so a mixed read shows up in whichever of those fields it touches. The class is part of this: 101 gives element type 2, while the VOR's class 6 gives type 4, as the existing case checks.

That new case puts no hold into the plan, so nothing after the FROM is taken out, and the expected list is T-P, YW, a discontinuity and WP01 to WP05. This is the same shape the shared-name case already expects for a new point. I also check the discontinuity's latitude against the item, because the VOR case does so and the value has to come from the calling side's entry too. The predicted altitude and leg kind do not depend on the side, so I leave them to the VOR case.

In the blank-ident case I loop over both sides around the existing loop over the empty and the single-space ident. The plan is never changed when the test passes, so all four rounds can share one set-up, and `Told()` must still be empty after the last. The failure text gains the side number and quotes around the ident, because a bare space or an empty string is hard to recognise in a log.

No existing expectation is dropped or loosened: the element lists, the recorded service calls and the field checks stay, and only the set-up around them grows. `DirToChosen` sets `lSecondMcdu` even for side 0, which makes a two-MCDU set-up explicit in all of these cases. Calls that name a side with no MCDU bound are a separate question of how the side is resolved, and I leave that out.

@@ -24,6 +24,21 @@
     for (int32_t i = 0; i < prim().lNbL && prim().L[i]->lType != pt::kEndFpln; ++i)
       v.push_back(prim().L[i]->lType == pt::kDisco ? "----" : prim().L[i]->szIdent);
     return v;
+  }
+  // The item side s chose in DATABASE (class 101: a waypoint, type 2).
+  static BddWptEntry& Choose(int32_t s, const char* ident, int32_t lClass, double dLat, double dLong) {
+    BddWptEntry& w = N().db.WptEntry[s];
+    std::strncpy(w.szIdent, ident, sizeof(w.szIdent) - 1);
+    w.lClass = lClass;
+    w.dLat = dLat;
+    w.dLong = dLong;
+    return w;
+  }
+  // DIR TO the item side s chose, both MCDUs bound.
+  static void DirToChosen(int32_t s) {
+    planner::Ctx().lSecondMcdu = 1;
+    rec().lMcduSide = s;
+    DirToWpt(-1);
   }
   static const std::vector<std::string>& Told() { return N().calls; }
   static std::vector<std::string> AllTold() {
@@ -85,14 +100,9 @@
 }
 
 TEST_F(DirToTest, DatabaseItemAlreadyInThePlan) {
-  BddWptEntry& w = N().db.WptEntry[1];
-  std::memcpy(w.szIdent, "WP04", 4);
-  w.lClass = 101;  // a waypoint: type 2
-  w.dLat = prim().L[4]->dLat;
-  w.dLong = prim().L[4]->dLong;
-  planner::Ctx().lSecondMcdu = 1;
-  rec().lMcduSide = 1;
-  DirToWpt(-1);
+  Choose(0, "WP02", 101, prim().L[2]->dLat, prim().L[2]->dLong);
+  Choose(1, "WP04", 101, prim().L[4]->dLat, prim().L[4]->dLong);
+  DirToChosen(1);
   EXPECT_EQ(Idents(), (std::vector<std::string>{"T-P", "WP04", "WP05"}));
   EXPECT_EQ(Told(), AllTold());
 }
@@ -100,12 +110,10 @@
 // An item of the plan's name and code 50 NM from the plan's (one of a name
 // the database holds twice) is a new point, not the plan's.
 TEST_F(DirToTest, AnItemOfThePlansNameElsewhereIsANewPoint) {
-  BddWptEntry& w = N().db.WptEntry[0];
-  std::memcpy(w.szIdent, "WP04", 4);
-  w.lClass = 101;
-  w.dLat = prim().L[4]->dLat + 50.0;
-  w.dLong = prim().L[4]->dLong;
-  DirToWpt(-1);
+  // the other side holds the plan's own WP04
+  Choose(1, "WP04", 101, prim().L[4]->dLat, prim().L[4]->dLong);
+  const BddWptEntry& w = Choose(0, "WP04", 101, prim().L[4]->dLat + 50.0, prim().L[4]->dLong);
+  DirToChosen(0);
   EXPECT_EQ(Idents(), (std::vector<std::string>{"T-P", "WP04", "----", "WP01", "WP02", "WP03", "WP04", "WP05"}));
   EXPECT_EQ(prim().L[1]->dLat, w.dLat);
 }
@@ -113,27 +121,25 @@
 // An entry without an ident (a blank, or none at all) names no point to
 // fly to: nothing changes and no one is told.
 TEST_F(DirToTest, AnEntryWithoutAnIdentChangesNothing) {
-  for (const char* ident : {"", " "}) {
-    BddWptEntry& w = N().db.WptEntry[0];
-    w = BddWptEntry{};
-    std::memcpy(w.szIdent, ident, std::strlen(ident));
-    w.lClass = 101;
-    w.dLat = 700.0;
-    DirToWpt(-1);
-    EXPECT_EQ(Idents(), (std::vector<std::string>{"WP00", "WP01", "WP02", "WP03", "WP04", "WP05"})) << ident;
-    EXPECT_TRUE(Told().empty()) << ident;
+  for (int32_t s : {0, 1}) {
+    // the other side's item is no substitute
+    Choose(1 - s, "WP03", 101, prim().L[3]->dLat, prim().L[3]->dLong);
+    for (const char* ident : {"", " "}) {
+      Choose(s, ident, 101, 700.0, 0.0);
+      DirToChosen(s);
+      EXPECT_EQ(Idents(), (std::vector<std::string>{"WP00", "WP01", "WP02", "WP03", "WP04", "WP05"}))
+          << s << " '" << ident << "'";
+      EXPECT_TRUE(Told().empty()) << s << " '" << ident << "'";
+    }
   }
 }
 
 TEST_F(DirToTest, NewDatabaseItemBeforeADiscontinuity) {
-  BddWptEntry& w = N().db.WptEntry[0];
-  std::memcpy(w.szIdent, "XV", 2);
+  Choose(1, "WP03", 101, prim().L[3]->dLat, prim().L[3]->dLong);
+  BddWptEntry& w = Choose(0, "XV", 6, 700.0, 10.0);  // a VOR: type 4
   std::memcpy(w.szIcao, "XX", 2);
-  w.dLat = 700.0;
-  w.dLong = 10.0;
-  w.lClass = 6;  // a VOR: type 4
   ASSERT_EQ(InsEleFpln(&prim().lNbL, prim().L, pt::kHold, 1), 0);
-  DirToWpt(-1);
+  DirToChosen(0);
   // the hold at 1 and the element after it go; then XV, a discontinuity
   EXPECT_EQ(Idents(), (std::vector<std::string>{"T-P", "XV", "----", "WP02", "WP03", "WP04", "WP05"}));
   const EleFpln& e = *prim().L[1];
@@ -144,6 +150,29 @@
   EXPECT_EQ(e.lLegKind, 2);
   EXPECT_EQ(prim().L[0]->lLegKind, 6);
   EXPECT_EQ(prim().L[2]->dLat, 700.0);
+  EXPECT_EQ(Told(), AllTold());
+}
+
+TEST_F(DirToTest, TheFirstSideFliesToItsOwnItemOfThePlan) {
+  Choose(0, "WP02", 101, prim().L[2]->dLat, prim().L[2]->dLong);
+  Choose(1, "WP04", 101, prim().L[4]->dLat, prim().L[4]->dLong);
+  DirToChosen(0);
+  EXPECT_EQ(Idents(), (std::vector<std::string>{"T-P", "WP02", "WP03", "WP04", "WP05"}));
+  EXPECT_EQ(Told(), AllTold());
+}
+
+// Every value of the new point comes from the calling side's entry.
+TEST_F(DirToTest, NewDatabaseItemOfTheSecondSide) {
+  std::memcpy(Choose(0, "XV", 6, 700.0, 10.0).szIcao, "XX", 2);
+  std::memcpy(Choose(1, "YW", 101, 720.0, 20.0).szIcao, "YY", 2);
+  DirToChosen(1);
+  EXPECT_EQ(Idents(), (std::vector<std::string>{"T-P", "YW", "----", "WP01", "WP02", "WP03", "WP04", "WP05"}));
+  const EleFpln& e = *prim().L[1];
+  EXPECT_EQ(e.lType, 2);
+  EXPECT_STREQ(e.szIcao, "YY");
+  EXPECT_EQ(e.dLat, 720.0);
+  EXPECT_EQ(e.dLong, 20.0);
+  EXPECT_EQ(prim().L[2]->dLat, 720.0);
   EXPECT_EQ(Told(), AllTold());
 }
 
